When the preference file cannot be written, for instance because the disk is full for a moment, ExpenseStorage logs the failure and forgets that the changed accounts and entries still wait. Memory and file then disagree until some later save touches the same business. A failed write should be tried again without a new save, after pauses that grow up to a fixed limit, for as long as the lists stay in memory. A new save should still be written promptly, and a long outage should not fill the log with the same error.

The weakness is in the order of two steps. At the end of write(), lists.dirty is cleared and lists.allDirty is set to false. Only afterwards does flush() hand the collected values to setValues(). When that call returns false or throws, flush() logs "ExpenseStorage save error: " and ends. By then the marks that said which businesses had to be written are gone, although nothing has confirmed that the file took the values.

Take one save of accounts for a business, here called shop, while the file cannot be written. Under the present lines the timer fires, write() collects shop's list and the combined list and clears the marks, setValues() returns false, and one notice appears. If the disk has room again two seconds later, nothing happens. Another flush() finds values empty and returns early, and so does the flush() in the destructor. The change reaches shop's own key in the file through this class only if a later save marks shop again.

The Preferences header says that a failed write leaves the file behind what is held in memory, so a later write of any other setting probably carries the lost values along. That softens the problem but does not remove it, because it depends on unrelated activity. This class knows that its own write failed, so it is the right place to ask again.

The first part of the solution is to take the marks off only after success. write() now just collects, and flush() clears both sets of marks once setValues() has returned true. The call is synchronous, so no save can slip in between collecting the values and clearing the marks, and clearing everything at that point is safe. A small template in the anonymous namespace does it for accounts and entries alike. It deduces its argument type, so it never has to name the private Lists struct.

The second part is to make something happen after the failure, because marks alone would only help at the next save or flush. The class already has a single-shot timer connected to flush(), so I use it for the retry as well. A second timer would need a new member, and the two would then have to be kept from firing for the same changes. A loop with a sleep inside flush() is out of the question, since it would block the event loop that the timer runs on.

The length of the pause has to be remembered between attempts, and the timer's own interval can hold it. The constructor sets the interval to 0, and it stays 0 as long as writes succeed. After a failure, flush() starts the timer with the pause that follows the one just ended: 1000 ms after 0, then double each time, up to 60000 ms. A fixed short pause would rewrite the same JSON every second through a long outage, while a fixed long one would be slow to recover from a brief one.

For the save to shop, the new lines give this course. The first attempt runs with interval 0 and fails, one notice is logged, the marks stay, and the timer starts with 1000 ms. If the second attempt fails too, the next pause is 2000 ms. If the third attempt succeeds, shop's key and the combined key are stored, the marks are cleared and the interval returns to 0. In an outage that never ends, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds each time.

I do not give up after a number of tries. Once the limit is reached, an attempt costs one serialisation a minute, which is cheap, and a program left open over a long outage still catches up by itself. Giving up would bring back the present state, in which memory and file disagree and nothing is going to change that.

writeSoon() needs care, because it leaves a running timer alone. That is right for a zero-interval timer, but with a retry waiting out a 60-second pause, a new save would have to wait up to a minute, whereas today it is written when control returns to the event loop. So writeSoon() returns early only if the timer is active and its interval is 0. Otherwise it calls start(0), which brings a waiting retry forward. The pauses then begin again from 1000 ms if that attempt fails, which seems fair, since a save is a sign that the program is in use.

The notice is logged only when the attempt began with interval 0. This keeps the count as it is now: one line for each failed write that a save asked for, with the same text. Without that condition, a long outage would add the same line every minute, and since the notice log keeps only the last few lines for tests, the repeats would push other notices out. The failure is held in a std::optional<QString> instead of a plain string, because an exception's what() may be empty, and an empty text must not pass for success.

clearMemoryCaches() calls flush() and then empties both lists. If that flush() fails, the timer is left running with nothing to write, and the interval still holds a pause. I stop the timer and set the interval back to 0 there. I considered keeping the unwritten lists through the clear so that the retry could still store them, but the reset service calls this on a business switch and on the wiping of all data, and writing a former user's records after a wipe would be worse than losing a cached copy. The stores refill this cache from their table, so the loss is small.

The destructor gains something without new code. Marks left by a failed attempt are still there when it calls flush(), so those changes get one last try. If that fails as well, flush() starts the timer, but the timer is a member and is destroyed with the object before it can fire. The comment there should say so, because starting a timer during destruction looks like a mistake at first sight.

For a write that succeeds, the sequence stays the same: the timer fires once, both kinds of lists go into a single setValues() call, and the marks are cleared. Several saves in one turn still share one write, since writeSoon() does not restart a zero-interval timer that is already active. No key, stored format or notice text changes, and the notifiers that call saveAccounts(), saveEntries() and removeEntry() need no change.

A test should make the preference file unwritable, save a list, call flush() and expect exactly one "ExpenseStorage save error: " line. After making the file writable again it should either call flush() or let the event loop run past the first second, then read the list back through a fresh Preferences object. A second case should save again while a retry is pending and check that the write does not wait for the pause. A third should clear the caches after a failure and check that a later flush() writes nothing. How a test can best make the file unwritable on every platform still has to be checked.

@@ -4,7 +4,9 @@
  * then answers from memory; init() can fill the same lists earlier from the two combined keys.
  * save() and remove() change memory, mark the business dirty and start a zero-interval timer, so
  * several saves in one turn of the event loop end in one flush(). flush() gathers the waiting
- * accounts and entries into a single setValues() call.
+ * accounts and entries into a single setValues() call. When that call fails, the changes stay
+ * marked and the same timer tries them again after a pause, which grows with each failure in a
+ * row; a new save does not wait for the pause.
  */
 #include "expense_storage.h"
 
@@ -22,6 +24,12 @@
 namespace tv {
 
 namespace {
+
+// The pauses between a failed write and the next attempt, in milliseconds. A short trouble (a file
+// held by another program) is over after the first one; a long one (a full disk) costs an attempt
+// a minute.
+constexpr int kFirstRetryPause = 1000;
+constexpr int kLongestRetryPause = 60 * 1000;
 
 // The records of a stored JSON array; an element that cannot be read is skipped and counted.
 template <typename Record>
@@ -112,6 +120,24 @@
         return oncePerId(std::move(records));
 }
 
+// The pause after a failed attempt, given the one that led to that attempt (0 for an attempt that
+// a save asked for): 1, 2, 4, 8, 16, 32 seconds, then a minute each time.
+int nextRetryPause(int pause)
+{
+    if (pause <= 0)
+        return kFirstRetryPause;
+    return std::min(pause * 2, kLongestRetryPause);
+}
+
+// Takes the marks off lists whose values have reached the preference file. The type is deduced,
+// because the struct's name is private to ExpenseStorage.
+template <typename MarkedLists>
+void clearMarks(MarkedLists& lists)
+{
+    lists.dirty.clear();
+    lists.allDirty = false;
+}
+
 } // namespace
 
 ExpenseStorage& ExpenseStorage::instance()
@@ -122,7 +148,9 @@
 ExpenseStorage::ExpenseStorage(AppContext& context) : m_context(context)
 {
     // Single shot with no delay: the write happens once, when control is back in the event loop,
-    // and not inside the save that asked for it.
+    // and not inside the save that asked for it. The interval leaves 0 only after a failed write:
+    // it then holds the pause before the next attempt, and flush() reads from it how far the
+    // pauses have grown.
     m_writeTimer.setSingleShot(true);
     m_writeTimer.setInterval(0);
     QObject::connect(&m_writeTimer, &QTimer::timeout, &m_owner, [this] { flush(); });
@@ -138,7 +166,9 @@
 ExpenseStorage::~ExpenseStorage()
 {
     // Changes still waiting for the timer are written here, so the context must still be able to
-    // give its preferences at this point.
+    // give its preferences at this point. Changes whose earlier write failed are still marked and
+    // get their last try here. Should it fail too, flush() starts the timer once more, but the
+    // timer is destroyed with this object and never fires.
     flush();
 }
 
@@ -281,14 +311,22 @@
     m_accounts = {};
     m_entries = {};
     m_initialized = false;
+    // A failed flush() leaves the timer running for another attempt. Its lists and marks are gone
+    // now, so there is nothing left to try, and the next failure begins with the first pause.
+    // The unwritten lists are not held back for it: after a wipe they must not be stored again.
+    m_writeTimer.stop();
+    m_writeTimer.setInterval(0);
 }
 
 void ExpenseStorage::writeSoon()
 {
-    // A running timer is not started again, so a stream of saves cannot keep pushing the write
-    // back.
-    if (!m_writeTimer.isActive())
-        m_writeTimer.start();
+    // A write that is due in this turn is not started again, so a stream of saves cannot keep
+    // pushing it back.
+    if (m_writeTimer.isActive() && m_writeTimer.interval() == 0)
+        return;
+    // Either nothing is waiting, or a failed write is waiting out its pause. The second is brought
+    // forward, so a new save never waits for the pause of an older one; both go in one write.
+    m_writeTimer.start(0);
 }
 
 template <typename Record>
@@ -304,12 +342,15 @@
             all.append(lists.byBusiness.value(business));
         out.append({allKey, writeArray(oncePerId(std::move(all)))});
     }
-    lists.dirty.clear();
-    lists.allDirty = false;
+    // The marks stay on: the values are only gathered here, and flush() takes the marks off once
+    // the preference file has them.
 }
 
 void ExpenseStorage::flush()
 {
+    // The pause that led to this attempt: 0 unless the last write failed and no save has come
+    // since.
+    const int pause = m_writeTimer.interval();
     // This call writes what the timer was waiting for, so its own firing is no longer needed.
     m_writeTimer.stop();
     QList<QPair<QString, QVariant>> values;
@@ -317,14 +358,31 @@
     write(m_entries, &ExpenseStorage::entriesKey, kAllEntriesKey, values);
     if (values.isEmpty())
         return;
+    // Set by a failure only. The text of an exception can be empty, so an empty string could not
+    // stand for success.
+    std::optional<QString> failure;
     // flush() also runs from the destructor and from a timer slot, where an escaping exception
-    // would end the program or reach the event loop; a failure is logged instead.
+    // would end the program or reach the event loop; a failure is logged and tried again instead.
     try {
         if (!m_context.preferences().setValues(values))
-            notice(QStringLiteral("ExpenseStorage save error: "), QStringLiteral("the preference file could not be written"));
+            failure = QStringLiteral("the preference file could not be written");
     } catch (const std::exception& e) {
-        notice(QStringLiteral("ExpenseStorage save error: "), QString::fromUtf8(e.what()));
-    }
+        failure = QString::fromUtf8(e.what());
+    }
+    if (!failure) {
+        // setValues() returns before any other save can run, so the marks are exactly those of
+        // the values just written.
+        clearMarks(m_accounts);
+        clearMarks(m_entries);
+        m_writeTimer.setInterval(0);
+        return;
+    }
+    // Only the first failure in a row is logged; the attempts after a pause would repeat the same
+    // line for as long as the trouble lasts.
+    if (pause == 0)
+        notice(QStringLiteral("ExpenseStorage save error: "), *failure);
+    // The next attempt gathers the lists anew, so it writes them as they are by then.
+    m_writeTimer.start(nextRetryPause(pause));
 }
 
 } // namespace tv
